The replacement tests leave gaps. The check that the replaced object is gone searches by name for an object that was already inactive, so it passes even if that object survives. Strengthen it. The tests should also cover:
- a shelf that is moved, turned and scaled
- children of the model and of the replaced object
- an object without a parent
- an inactive model
- the scale override on a list, using the model's current scale
- a copies list that already holds entries
- a refused model given with a list

Existing checks stay, and the replacement code does not change.

The weakest check here is the one meant to prove that the replaced object is destroyed. The test deactivates `b` before the replacement and afterwards expects `engine::FindObject("B")` to return none. `FindObject` returns the first active object of a name, so it would have passed over `b` whether or not `b` was destroyed. The copy is inactive as well, so it cannot be found either. The expectation therefore holds for a reason that has nothing to do with destruction.

Suppose `ReplaceBy` created the copy and then left the old object alive somewhere outside the shelf. Under the present line, `FindObject("B")` still gives `nullptr` and the check passes. With a weak handle taken before the call, `replaced.get()` gives the surviving object and the comparison with `nullptr` fails. That is the failure the message "the replaced object is gone at once" promises to report.

I use `engine::Ref` for this because it reads none once its target is destroyed, and it never has to dereference the old pointer. Asking the raw pointer `b` whether it is alive would be wrong, since its memory may already be released. Reactivating `b` beforehand would make the name search meaningful, but it would lose the case of an inactive object giving an inactive copy. I keep the `FindObject` line, because it still says that nothing active answers to the name, and I give it a message that says so.

The second gap is the pose. In the first test `b` gets local position (1, 2, 3), but as far as I can tell the shelf itself stays at the origin, unrotated and unscaled. Under such a parent, local and world values are the same numbers, so code that mixed them up would go unnoticed. The utility promises the local position, rotation and scale, so the test needs a parent that separates the two.

A new test puts the shelf at (10, 20, 30), turns it by 90 degrees around y and scales it by 2. If the copy wrongly received (1, 2, 3) as a world position, its offset from the shelf would be (-9, -18, -27), about 33.7 long, and about 16.8 long once the shelf's scale is divided out. The expected local position is only about 3.7 long, so the distance between the two is far above the tolerance of 1e-3. With the shelf at the origin, the same mistake would give exactly (1, 2, 3) and pass.

I compare that position by distance and not by exact equality. The requirement is that the copy stands in the same place, and a conversion through world space that comes back correctly would be acceptable even with a rounding error. The scale is compared exactly, since it is a plain value carried over from the replaced object. The rotation uses 30 degrees around z, so it differs from the shelf's turn around y.

The third gap concerns children. The template gains a child named `Lid`, while the object being replaced gets a child named `Label` in the test. The copy must have the first and not the second, and its child count must be 1. The handle to `Label` must also read none, because destroying an object takes its subtree with it. The extra child should not disturb the other cases, which probably look only at the copy itself and at the shelf's direct children.

An object without a parent deserves its own test, because taking over a missing parent is a separate path from taking over the shelf. I combine it with an inactive model. The first test pairs an inactive object with what is presumably an active model, so the opposite direction is open: the copy of a live object starts with the model's active flag, and the replacement has to put the replaced object's flag over it. Here `FindObject("Root")` is useful in the positive sense, since it must return the copy and nothing else.

For the scale override on a list, I set the model's scale to 5 after it has been built. The template gives 2 and one of the targets gets 3, so the value in the result identifies its source. If the override used the template's scale, the copies would show 2. If the list form dropped the flag, one copy would show 3 and the other would keep its own scale. The value 5 on both copies can come only from the model as it is at the time of the call.

In the list test, the names of the two copies are checked, but nothing nearby ties those copies to their positions on the shelf. I add comparisons of `Child(0)` and `Child(2)` with the created entries, and a check that B has no `Marker`. A small `Names` helper in the fixture joins the child names in sibling order, so "ABC" verifies the count and the order in a single comparison.

The end of the same test shows that a missing target list leaves `created` at two entries. That does not prove that a real second call appends, because code that cleared the list after the null check would also pass. A further call with B and the same `created` must give size 3, with the new copy last and the first entry still A. By then B is itself a copy, which should make no difference, since a replacement only reads its name, place and flags.

For a model the engine refuses, the present check compares only the name A at index 0. A wrong replacement that had taken over the name would satisfy it. I compare the child with a handle taken before the call, so it has to be the same living object. The list form gets the same treatment: the three children must be the same pointers after the call, and `created` must stay empty. The utility says that every copy made is appended, so a refused model has nothing to append, not even a null entry.

I considered moving the shelf in the fixture so that every test would run under a transformed parent. That would change what the existing cases exercise, and the override case in particular would then depend on how a model's scale is read under a scaled parent, which the utility's description does not spell out. A dedicated test states its purpose and leaves the old cases as they are.

The includes gain `<string>` for the helper, `<vector>`, which the list tests already rely on indirectly, and `engine/core/ref.h` for the handles. Everything else uses the fixture and calls the engine already declares. The new expectations follow from the documented behaviour of the utility and of object copying, so they should hold for the replacement code as it stands. If one fails, I would examine the utility before touching the check.

@@ -7,8 +7,12 @@
  */
 #include "toolkit/mesh/replace_by/replace_by_utility.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/ref.h"
 #include "engine/resources/templates.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -31,6 +35,8 @@
             // The scale of 2 differs from the 3 given to B later, so a test can tell whose scale
             // the copy took.
             crate->transform().SetLocalScale({2, 2, 2});
+            // No shelf child has a Lid, so finding one shows that the model's own children came along.
+            engine::Object::Create("Lid", crate);
             return crate;
         });
         // The model has to come from a template; the plain object in a later test is refused
@@ -44,6 +50,13 @@
     // gives the copy. Pointers taken earlier may refer to the replaced object.
     engine::Object* Child(int index) const { return &parent_->transform().GetChild(index)->object(); }
 
+    // The names on the shelf joined in sibling order: "ABC" at the start.
+    std::string Names() const {
+        std::string names;
+        for (int i = 0; i < parent_->transform().ChildCount(); ++i) names += Child(i)->Name();
+        return names;
+    }
+
     engine::Object* model_ = nullptr;
     engine::Object* parent_ = nullptr;
 };
@@ -54,6 +67,7 @@
     b->transform().SetLocalEulerAngles({0, 90, 0});
     b->transform().SetLocalScale({3, 3, 3});
     b->SetActive(false);
+    const engine::Ref<engine::Object> replaced(b);
 
     engine::Object* copy = ReplaceByUtility::ReplaceBy(b, model_, false);
     ASSERT_NE(copy, nullptr);
@@ -66,12 +80,63 @@
     EXPECT_NEAR(copy->transform().LocalEulerAngles().y, 90, 1e-3f);
     EXPECT_EQ(copy->transform().LocalScale(), glm::vec3(3, 3, 3));
     EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
-    EXPECT_EQ(engine::FindObject("B"), nullptr) << "the replaced object is gone at once";
+    // FindObject passes over inactive objects and B was inactive, so only the handle can tell a
+    // destroyed object from a hidden one.
+    EXPECT_EQ(replaced.get(), nullptr) << "the replaced object is gone at once";
+    EXPECT_EQ(engine::FindObject("B"), nullptr) << "nothing active is named B";
 
     // With true as the last argument the copy takes the model's scale; with false, as above, it
     // keeps that of the replaced object.
     engine::Object* scaled = ReplaceByUtility::ReplaceBy(Child(0), model_, true);
     EXPECT_EQ(scaled->transform().LocalScale(), glm::vec3(2, 2, 2)) << "the model's scale overrides";
+}
+
+TEST_F(ReplaceByTest, TheCopyKeepsTheLocalPoseUnderAMovedShelf) {
+    // Under a shelf at the origin local and world poses are the same numbers; this one tells them apart.
+    parent_->transform().SetLocalPosition({10, 20, 30});
+    parent_->transform().SetLocalEulerAngles({0, 90, 0});
+    parent_->transform().SetLocalScale({2, 2, 2});
+    Child(1)->transform().SetLocalPosition({1, 2, 3});
+    Child(1)->transform().SetLocalEulerAngles({0, 0, 30});
+    Child(1)->transform().SetLocalScale({3, 3, 3});
+
+    engine::Object* copy = ReplaceByUtility::ReplaceBy(Child(1), model_, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(glm::distance(copy->transform().LocalPosition(), glm::vec3(1, 2, 3)), 0, 1e-3f);
+    EXPECT_NEAR(copy->transform().LocalEulerAngles().z, 30, 1e-3f);
+    EXPECT_EQ(copy->transform().LocalScale(), glm::vec3(3, 3, 3));
+}
+
+TEST_F(ReplaceByTest, TheCopyHasTheModelsChildrenAndNotThoseOfTheReplacedObject) {
+    const engine::Ref<engine::Object> label(engine::Object::Create("Label", Child(0)));
+    engine::Object* copy = ReplaceByUtility::ReplaceBy(Child(0), model_, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().ChildCount(), 1);
+    EXPECT_NE(copy->transform().Find("Lid"), nullptr);
+    EXPECT_EQ(label.get(), nullptr) << "the old children go with the replaced object";
+}
+
+TEST_F(ReplaceByTest, AnActiveRootObjectGivesAnActiveRootCopyOfAnInactiveModel) {
+    engine::Object* root = engine::Object::Create("Root");
+    root->transform().SetLocalPosition({4, 5, 6});
+    model_->SetActive(false);
+    engine::Object* copy = ReplaceByUtility::ReplaceBy(root, model_, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_TRUE(copy->ActiveSelf()) << "the flag comes from the replaced object, not the model";
+    EXPECT_EQ(copy->transform().LocalPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(engine::FindObject("Root"), copy);
+}
+
+TEST_F(ReplaceByTest, AListWithTheScaleOverrideTakesTheModelsCurrentScale) {
+    // 5 is neither the template's 2 nor the scale of a target, so it can only come from the model.
+    model_->transform().SetLocalScale({5, 5, 5});
+    Child(2)->transform().SetLocalScale({3, 3, 3});
+    std::vector<engine::Object*> targets{Child(0), Child(2)};
+    std::vector<engine::Object*> created;
+    ReplaceByUtility::ReplaceBy(&targets, model_, &created, true);
+    ASSERT_EQ(created.size(), 2u);
+    for (engine::Object* copy : created) EXPECT_EQ(copy->transform().LocalScale(), glm::vec3(5, 5, 5));
 }
 
 TEST_F(ReplaceByTest, AListIsReplacedInOrderAndMissingPiecesDoNothing) {
@@ -84,6 +149,10 @@
     EXPECT_EQ(created[0]->Name(), "A");
     EXPECT_EQ(created[1]->Name(), "C");
     EXPECT_EQ(Child(1)->Name(), "B");
+    EXPECT_EQ(Names(), "ABC");
+    EXPECT_EQ(Child(0), created[0]);
+    EXPECT_EQ(Child(2), created[1]);
+    EXPECT_EQ(Child(1)->GetComponent<Marker>(), nullptr) << "B was not in the list";
 
     EXPECT_EQ(ReplaceByUtility::ReplaceBy(Child(1), nullptr, false), nullptr);
     EXPECT_EQ(ReplaceByUtility::ReplaceBy(nullptr, model_, false), nullptr);
@@ -94,14 +163,30 @@
     // A null target list neither clears the output list nor adds to it, so the two earlier copies
     // remain.
     EXPECT_EQ(created.size(), 2u);
+
+    // A list that already holds copies keeps them, and the new copy comes last.
+    one = {Child(1)};
+    ReplaceByUtility::ReplaceBy(&one, model_, &created, false);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0]->Name(), "A");
+    EXPECT_EQ(created[2], Child(1));
 }
 
 TEST_F(ReplaceByTest, AModelTheEngineCannotCopyReplacesNothing) {
     engine::Object* plain = engine::Object::Create("Plain");
+    const engine::Ref<engine::Object> a(Child(0));
     // The refusal must come before the target is removed, which is why A is still expected in its
     // place.
     EXPECT_EQ(ReplaceByUtility::ReplaceBy(Child(0), plain, false), nullptr);
     EXPECT_EQ(Child(0)->Name(), "A");
+    EXPECT_EQ(Child(0), a.get()) << "A itself, not another object with its name";
+
+    std::vector<engine::Object*> all{Child(0), Child(1), Child(2)};
+    std::vector<engine::Object*> created;
+    ReplaceByUtility::ReplaceBy(&all, plain, &created, false);
+    EXPECT_TRUE(created.empty()) << "no copy was made, so none is listed";
+    EXPECT_EQ(Names(), "ABC");
+    EXPECT_EQ(all, (std::vector<engine::Object*>{Child(0), Child(1), Child(2)}));
 }
 
 class LinkUiAlphaTest : public engine::test::CoreTest {};
